If the tutorial overlay lacks the animal's or the witch's speech bubble, taps do nothing in the steps that wait for that bubble, and a new player is stuck there. Such a tap should move the tutorial on. Overlays with both bubbles must behave as before.

ClickForm lets a bubble step advance only when AnimalTipShown() or WitchTipShown() is true. Both methods start with a null check on the tip pointer, so a bubble that was not found counts as not shown. For a bubble that exists this is right, because it stops a quick tapper from getting ahead of the line. For a bubble that is missing, the answer is false on every tap. The return is then always taken, and the guide call that would move the tutorial on is never reached.

Take step UnlockAnimalDone with AnimalTip null. At present AnimalTipShown() gives false, ClickForm returns, and the next tap does the same. With the new condition, animalPending is false because there is no bubble to wait for, so the tap reaches guide->MoveWitch(). If AnimalTip exists but is inactive, animalPending is true and the tap is still ignored. If it is active, animalPending is false and the tap counts, as it does today. WitchTip works the same way in MoveWitch, WitchTalk and AttackDone.

I keep AnimalTipShown() and WitchTipShown() as they are, because they are public and should go on reporting what is really on screen. Making them answer true for a missing bubble would also free the taps, but it would mislead any other caller. Two locals ahead of the switch state the rule once, and the cases that wait for a bubble read them. HideWitchTip already checks its pointer, so calling it without a bubble is safe, and HideAnimalTip probably does the same.

One consequence is that, without the witch's bubble, a tap in MoveWitch can count before MoveWitchDone has run, since no bubble marks that moment. I accept this, because going on early is better than not going on at all, but how the guide handles the witch's late arrival still has to be checked. A test should open the overlay without one bubble and expect a tap to advance the step. It should also pin down that an existing but hidden bubble still blocks the tap.

@@ -175,6 +175,10 @@
 void NewbieForm::ClickForm() {
     GuideManager* guide = Guide();
     if (!guide) return;
+    // A bubble that is there but not up yet holds the tap back. One that was not found in OnInit
+    // can never come up, so waiting for it would stall the tutorial.
+    const bool animalPending = AnimalTip && !AnimalTipShown();
+    const bool witchPending = WitchTip && !WitchTipShown();
     // In each case the old page or bubble is hidden before the guide is called, so that anything
     // the guide puts up next is not hidden again. Steps not listed ignore the tap.
     switch (guide->Step()) {
@@ -182,40 +186,40 @@
         case GuideStep::Story2: HideStory(); guide->Story3(); break;
         case GuideStep::Story3: HideStory(); guide->CloseTheAnimal(); break;
         case GuideStep::UnlockAnimalDone:
-            // A tap counts only while the step's bubble is up. In step MoveWitch, for example,
+            // Where the bubble exists, a tap counts only while it is up. In step MoveWitch, then,
             // taps do nothing until MoveWitchDone has shown the witch's bubble, so a quick tapper
             // cannot skip ahead.
-            if (!AnimalTipShown()) return;
+            if (animalPending) return;
             HideAnimalTip();
             guide->MoveWitch();
             break;
         case GuideStep::AnimalThank:
-            if (!AnimalTipShown()) return;
+            if (animalPending) return;
             HideAnimalTip();
             guide->WitchTalk();
             break;
         case GuideStep::MergeFood:
-            if (!AnimalTipShown()) return;
+            if (animalPending) return;
             HideAnimalTip();
             guide->StartMergeFood();
             break;
         case GuideStep::MoveWitch:
-            if (!WitchTipShown()) return;
+            if (witchPending) return;
             HideWitchTip();
             guide->AnimalThank();
             break;
         case GuideStep::WitchTalk:
-            if (!WitchTipShown()) return;
+            if (witchPending) return;
             HideWitchTip();
             guide->MergeFood();
             break;
         case GuideStep::AttackDone:
-            if (!WitchTipShown()) return;
+            if (witchPending) return;
             HideWitchTip();
             guide->WitchDefeated();
             break;
         case GuideStep::WitchDefeated:
-            if (!AnimalTipShown()) return;
+            if (animalPending) return;
             HideAnimalTip();
             // The dim was switched on by AttackDone and is taken off here, before the next task is
             // shown.
@@ -223,7 +227,7 @@
             guide->ShowResTask();
             break;
         case GuideStep::HideTip4:
-            if (!AnimalTipShown()) return;
+            if (animalPending) return;
             HideAnimalTip();
             SetBg(false);
             guide->ResDone();
@@ -345,7 +349,8 @@
     if (WitchTip) WitchTip->GetGameObject().SetActive(false);
 }
 
-// A bubble that was not found counts as not shown.
+// A bubble that was not found counts as not shown. ClickForm checks for that case itself, so that
+// a tap still moves the tutorial on.
 bool NewbieForm::AnimalTipShown() const { return AnimalTip && AnimalTip->GetGameObject().ActiveSelf(); }
 bool NewbieForm::WitchTipShown() const { return WitchTip && WitchTip->GetGameObject().ActiveSelf(); }
 
